The scripted cameras in the MJPEG tests send up to 700 bytes per write with no wait between writes, and the chunked responses go out in a single write. Delimiters and chunk size lines of the short streams are therefore rarely seen half-arrived, as they would be from a slow camera. Let a scripted camera deliver its bytes slowly and in small pieces, and check that valid, chunked and downloaded streams give the same results that way. Also cover a picture that keeps trickling in without ending, which must time out, and make the download test tell the first picture from a later one.

The scripted camera in `stream` cuts its bytes every 700 bytes and sends the pieces one directly after the other. That is enough to break up a picture of a few thousand bytes, but most streams in these tests are far shorter than 700 bytes. For those, the loop runs once and the header, the delimiter, the picture and the closing delimiter all leave in one send. The reader then most likely finds everything in its buffer at its first look.

The interesting mistakes in a multipart reader lie in the opposite situation, where the buffer ends in the middle of a delimiter, between the two line ends that close a part header, or inside a number. A real camera on a slow link produces such states all the time. I want the tests to produce them on purpose, and not only when the network happens to do so.

The case "LF line ends, part without headers" shows the gap well. Its head is 72 bytes, followed by six bytes of delimiter and empty part header, the ten-byte picture and six bytes of closing delimiter, so 94 bytes in all. With 700-byte pieces that is a single send. With 7-byte pieces the cuts fall at 77, 84 and 91, among others. The cut at 77 separates the two LF bytes that end the part header, the one at 84 lies inside the picture, and the one at 91 leaves the reader with a line end and two dashes but no boundary name yet. The expected content is the same ten bytes either way.

Small sends alone do not guarantee this. Consecutive writes on a TCP socket may be joined before the client reads them, so 7-byte pieces sent back to back could arrive as one block. The camera therefore also needs a wait between pieces. `Peer::pause` already provides one, and it returns false when the server is stopping, so the handler can leave promptly instead of finishing a long stream that nobody wants.

I put the piece size, the wait and the question of closing into one small struct, `Delivery`, which `stream` takes as a second parameter. Its defaults are 700 bytes, no wait and an open connection, so a call that passes only the bytes behaves as it does now. Three loose parameters would be harder to read at the call sites, and a table of cases can hold a struct as one column.

`FaultServer::drip` looks like an alternative, but it sends its whole head at once and then single bytes of its own choosing forever. It cannot deliver a scripted delimiter in fragments. Changing the shared server for this would also be out of proportion, because the need is local to these tests and `stream` already owns the loop that cuts the bytes.

The closing flag is needed because two tests use `FaultServer::reply`, which sends everything and closes. The chunked cases depend on that close, notably the one that is cut short. With the flag set, `stream` calls `shutdownWrite` after the last byte and returns, so the client sees the end of the stream. I keep the close in those cases and do not turn them into open connections, since that would ask a different question of the reader, one that these checks do not settle today.

For the boundary cases I run every stream twice, once with the default delivery and once with 7-byte pieces and a wait of 1 ms. Single bytes would split more places, but the first case carries a picture of a little over 3000 bytes, and a send plus a wait for each byte would come uncomfortably near the five-second limit. With 7-byte pieces that stream needs roughly 450 sends, so the waits add about half a second. The five-second check stays as it is for both deliveries.

The chunked responses are all well below 700 bytes, so there I can afford one byte at a time. This matters for the size lines. In the "cut short" case the size is "10", which means 16 bytes, and for a moment the reader has only the "1". A decoder that took that as a finished number would go wrong there, while with the present single send it probably sees the whole line immediately. The expected error remains `HTTP_ERROR_TRUNCATED`, and the whole body must still decode to "abcde".

The misleading `Content-Length: 3` in the chunked head also becomes a sharper trap. When bytes come singly, there is a moment at which exactly three body bytes have arrived, and a reader that trusted the length would stop there. When the entire response arrives together, that moment may never be observed. Nothing in the expectations has to change for this.

The broken streams have a related gap around the time-out. The existing case "never a whole part" sends the two start bytes of a picture and then falls silent. A reader that restarted its two-second clock on every receive would still end after about two seconds of silence, and so would pass. The declared rule is that the limit counts from the start of `retrieve`, so a camera that keeps sending must not be able to extend it.

I add a case for exactly that, using 7-byte pieces with a wait of 50 ms. Its stream is about 3,100 bytes long, which makes some 440 pieces and over twenty seconds of sending. The headers and the start marker take about 16 pieces, or 0.8 seconds, so the picture has normally begun when the two seconds run out. The expected result is `HTTP_ERROR_TIMEOUT` within the existing six-second limit, with the previous file intact. A clock restarted by every piece would exceed that limit. The case costs about two more seconds of test time, which I accept.

The table column `close` becomes a `Delivery`, so each row names how its stream arrives. The three open rows that expect `HTTP_ERROR_BAD_MULTIPART` keep the fast delivery, because their meaning is that the reader gives up by itself before the time-out. The row with a 40000-byte part header would not even finish arriving within two seconds at 7 bytes per millisecond, and would then test something else. The comments on the time-out and on the open streams need adjusting, since two rows now end by time-out.

Finally, the download test sends the same picture in both parts, so the saved file cannot show which part it came from. I give the second part a different picture and use the small pieces there too. The file must then equal the first picture, which pins down both the choice of part and that nothing of the surrounding stream gets into the file when it is put together from fragments.

@@ -1,6 +1,6 @@
 // MJPEG-only cameras: the first whole JPEG part of a multipart stream is the
 // picture. A real MJPEG server (ffmpeg) and scripted cameras with odd
-// boundaries and broken streams.
+// boundaries, broken streams and bytes that come only a few at a time.
 #include "net/HTTPConnection.h"
 #include "net/SaveURLToFile.h"
 
@@ -109,19 +109,40 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
-// Sends the stream in small pieces, then keeps it open as a camera does.
-FaultServer::Handler stream(std::string bytes)
+// How a scripted camera hands out its bytes. The defaults are a fast camera that stays connected.
+struct Delivery {
+    // Most bytes given to one send. With 700 the kJpeg stream needs several sends, while the short
+    // streams go out whole.
+    std::size_t pieceBytes = 700;
+    // Waited after each piece. Without a wait the system may join small pieces again before the
+    // reader sees them.
+    int pauseMs = 0;
+    // True ends the response after the last byte; false leaves the connection open, so a client
+    // cannot take a close as the end of the picture.
+    bool close = false;
+};
+
+// A slow camera: a longer delimiter never arrives whole, and the wait is short enough for the
+// kJpeg stream to take well under the time its test allows.
+const Delivery kSmallPieces { 7, 1, false };
+
+// Sends the stream in pieces, then keeps it open as a camera does, unless delivery says otherwise.
+FaultServer::Handler stream(std::string bytes, Delivery delivery = {})
 {
     // The handler holds its own copy of the bytes, since it runs after stream() has returned. It
-    // gives up as soon as a send fails.
-    return [bytes](FaultServer::Peer& peer, const std::string&) {
-        // The kJpeg stream needs several sends, so the picture arrives in pieces and the reader
-        // has to put it together. substr shortens the last piece by itself.
-        for (std::size_t at = 0; at < bytes.size(); at += 700)
-            if (!peer.send(bytes.substr(at, 700)))
+    // gives up as soon as a send fails or the server stops.
+    return [bytes, delivery](FaultServer::Peer& peer, const std::string&) {
+        // substr shortens the last piece by itself.
+        for (std::size_t at = 0; at < bytes.size(); at += delivery.pieceBytes) {
+            if (!peer.send(bytes.substr(at, delivery.pieceBytes)))
                 return;
-        // The connection is not closed after the last byte, so a client cannot take a close as the
-        // end of the picture.
+            if (delivery.pauseMs > 0 && !peer.pause(delivery.pauseMs))
+                return;
+        }
+        if (delivery.close) {
+            peer.shutdownWrite();
+            return;
+        }
         while (peer.pause(50)) {
         }
     };
@@ -157,54 +178,65 @@
         { "LF line ends, part without headers",
           head("multipart/x-mixed-replace;boundary=lf") + "--lf\n\n" + kJpeg2 + "\n--lf\n", kJpeg2 },
     };
+    // The picture must not depend on where the stream is cut on its way.
+    const Delivery deliveries[] = { Delivery {}, kSmallPieces };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultServer camera;
-        // A new camera for each case, so no connection or leftover bytes pass from one case to the
-        // next.
-        ASSERT_TRUE(camera.start(stream(c.bytes)));
-        auto start = Clock::now();
-        Fetched got = fetch(camera.url("/video.mjpg"));
-        EXPECT_EQ(got.err, HTTP_ERROR_NONE) << HTTPConnection::getErrorMessage(got.err);
-        EXPECT_EQ(got.content, c.picture);
-        // Read up to the picture, then closed: no waiting for the stream.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(delivery.pieceBytes));
+            FaultServer camera;
+            // A new camera for each run, so no connection or leftover bytes pass from one run to
+            // the next.
+            ASSERT_TRUE(camera.start(stream(c.bytes, delivery)));
+            auto start = Clock::now();
+            Fetched got = fetch(camera.url("/video.mjpg"));
+            EXPECT_EQ(got.err, HTTP_ERROR_NONE) << HTTPConnection::getErrorMessage(got.err);
+            EXPECT_EQ(got.content, c.picture);
+            // Read up to the picture, then closed: no waiting for the stream.
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        }
     }
 }
 
 TEST(Mjpeg, broken_streams_end_with_a_clear_error)
 {
-    // Keeps the case that can only end by time-out short; the former value comes back when the
+    // Keeps the cases that can only end by time-out short; the former value comes back when the
     // test ends.
     DownloadTimeout shortTimeout(2);
+    const Delivery staysOpen {};
+    const Delivery closes { 700, 0, true };
+    // At this pace the last stream below would take more than twenty seconds to arrive.
+    const Delivery trickles { 7, 50, false };
     const struct {
         const char* name;
         std::string bytes;
-        // True sends the bytes as a plain reply, false keeps the stream open. The three open
-        // streams that expect HTTP_ERROR_BAD_MULTIPART therefore need the reader to give up by
+        // The three open streams that expect HTTP_ERROR_BAD_MULTIPART need the reader to give up by
         // itself: if it went on waiting for more, the error would be HTTP_ERROR_TIMEOUT, as in the
-        // last case.
-        bool close;
+        // last two cases.
+        Delivery delivery;
         Http_Error_Code expected;
     } cases[] = {
-        { "boundary of 10,000 bytes", head("multipart/x-mixed-replace;boundary=" + std::string(10000, 'b')), false,
+        { "boundary of 10,000 bytes", head("multipart/x-mixed-replace;boundary=" + std::string(10000, 'b')), staysOpen,
           HTTP_ERROR_BAD_MULTIPART },
         { "part header without end",
           head("multipart/x-mixed-replace;boundary=x") + "--x\r\nContent-Type: image/jpeg\r\nX-Pad: " + std::string(40000, 'h'),
-          false, HTTP_ERROR_BAD_MULTIPART },
-        { "no boundary parameter", head("multipart/x-mixed-replace") + "--x\r\n\r\n" + kJpeg2, false,
+          staysOpen, HTTP_ERROR_BAD_MULTIPART },
+        { "no boundary parameter", head("multipart/x-mixed-replace") + "--x\r\n\r\n" + kJpeg2, staysOpen,
           HTTP_ERROR_BAD_MULTIPART },
         { "closed before a whole picture",
-          head("multipart/x-mixed-replace;boundary=x") + "--x\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8half", true,
+          head("multipart/x-mixed-replace;boundary=x") + "--x\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8half", closes,
           HTTP_ERROR_BAD_MULTIPART },
         { "never a whole part", head("multipart/x-mixed-replace;boundary=x") + "--x\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8",
-          false, HTTP_ERROR_TIMEOUT },
+          staysOpen, HTTP_ERROR_TIMEOUT },
+        // Bytes keep coming, so a time-out counted anew from each receive would not end this one.
+        { "a picture that trickles in without end",
+          head("multipart/x-mixed-replace;boundary=x") + "--x\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8" + std::string(3000, 'p'),
+          trickles, HTTP_ERROR_TIMEOUT },
     };
     TempDir out { "vistaro-out" };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer camera;
-        ASSERT_TRUE(camera.start(c.close ? FaultServer::reply(c.bytes) : stream(c.bytes)));
+        ASSERT_TRUE(camera.start(stream(c.bytes, c.delivery)));
         // Written anew for each case, so a file spoiled by one case cannot make the next one fail
         // or pass.
         ASSERT_TRUE(out.write("tmp.img", "previous"));
@@ -246,23 +278,31 @@
               + std::string("4\r\n\r\n\xff\xd8\r\n2\r\n\xff\xd9\r\n7\r\n\r\n--c\r\n\r\n"),
           HTTP_ERROR_NONE, "\xff\xd8\xff\xd9" },
     };
+    // Each response comes in one send, then byte by byte, which also splits the size lines ("10"
+    // is "1" for a moment) and the line ends. Both ways the server closes after the last byte.
+    const Delivery deliveries[] = { Delivery { 700, 0, true }, Delivery { 1, 1, true } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultServer server;
-        ASSERT_TRUE(server.start(FaultServer::reply(c.response)));
-        Fetched got = fetch(server.url("/x"));
-        EXPECT_EQ(got.err, c.expected) << HTTPConnection::getErrorMessage(got.err);
-        EXPECT_EQ(got.content, c.content);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(delivery.pieceBytes));
+            FaultServer server;
+            ASSERT_TRUE(server.start(stream(c.response, delivery)));
+            Fetched got = fetch(server.url("/x"));
+            EXPECT_EQ(got.err, c.expected) << HTTPConnection::getErrorMessage(got.err);
+            EXPECT_EQ(got.content, c.content);
+        }
     }
 }
 
 TEST(Mjpeg, download_saves_only_the_picture)
 {
     FaultServer camera;
-    // Two parts are sent, but the file must hold the ten bytes of one picture, without part
-    // headers, delimiter or the second part.
+    // Two parts are sent, but the file must hold the ten bytes of the first picture, without part
+    // headers, delimiter or the second part. The pictures differ, so the file shows which one was
+    // taken.
+    const std::string later = std::string("\xff\xd8", 2) + "a later picture" + "\xff\xd9";
     ASSERT_TRUE(camera.start(stream(head("multipart/x-mixed-replace;boundary=f") + "--f\r\nContent-Type: image/jpeg\r\n\r\n" + kJpeg2
-                                    + "\r\n--f\r\nContent-Type: image/jpeg\r\n\r\n" + kJpeg2)));
+                                        + "\r\n--f\r\nContent-Type: image/jpeg\r\n\r\n" + later + "\r\n--f\r\n",
+                                    kSmallPieces)));
     TempDir out { "vistaro-out" };
     char message[512];
     ASSERT_EQ(SaveURLToFile(camera.url("/video").c_str(), out.file("tmp.img").c_str(), 2, message, sizeof message), SAVE_URL_OK)
